When marks of the shown rule overlap on the element, the rule's order alone decides which ends on top. A green mark of a point with det J > 0 can therefore cover the red mark of a point where det J is zero, negative or not a number, so the picture looks acceptable where the check fails. The probe has the same weakness when two points are equally near the pointer. Red marks should stay visible over green ones, on the element and in the parent view, and the probe should then pick the failing point. Otherwise, marks and probing stay as they are.

The marks exist to show where a program that checks det J only at certain points would find a bad value. `iptDraw` walks the points with `k` from 0 to `rule.count - 1`, maps each one to the world and calls `iptDrawMark` at once. Each mark is an opaque square, so a later mark paints over an earlier one. The sign of det J has no influence on which mark survives; only the index does.

This is harmless while the points are well apart. But an element that folds over itself can map two points to the same place with opposite signs of det J, and a small picture brings distinct points so close that their squares overlap. These are often bad elements, so the red mark is the one the user needs to see.

A concrete case is a quadrilateral with the nodes (0,0), (0,1), (0,0), (1,0) and its own nodes as the rule, assuming the usual cyclic numbering of the corners. Nodes 1 and 3 share the origin. At node 1 the derivatives are (0, 0.5) and (0.5, 0), so det J is -0.25. At node 3 they are (-0.5, 0) and (0, -0.5), so det J is 0.25. At the other two nodes it is 0. The present loop draws red at the origin for index 0, and later draws green at the origin for index 2. The picture ends with a green mark there, and the failing point has disappeared beneath it.

`iptSnap` repeats the problem for the pointer. Its test is `d <= nearest`, so the last of several equally near points wins. With the pointer at the origin, indices 0 and 2 both have distance 0, and the function returns 1 with index 2, the point with det J 0.25. Changing only the drawing would make things worse here: the user would see a red mark and probe a positive value.

I therefore want one order that both functions share: first the points where det J is positive, then all the others, each group in the rule's order. Drawing in that order puts each red mark above each green one. Searching in the same order with the existing `<=` makes a tie go to the mark drawn later, which is the one on top. For the example the order is 2, 0, 1, 3, so the origin ends up red and the probe returns index 0 with -0.25.

A simpler idea is to draw twice inside `iptDraw`, with a condition on the sign in each pass. That fixes the picture but leaves the search with its own rule for ties, and the two could drift apart again. Making `iptSnap` prefer failing points in general would go too far, because a clearly nearer green point must still win. With the shared order the distance decides first, and the sign matters only between equal distances, so the function still returns a nearest point.

The comparison itself needs care. `iptDrawMark` treats a point as good only when `det > 0.0`, so zero and a NaN both get the red mark. If the ordering used `det <= 0.0` for the failing group, a NaN would belong to neither group and its mark would be lost. I put the one test into `passes` and use it both for the colour and for the order, with the second group being its plain negation. Each index then lands in the order exactly once.

The parent view is less exposed, since the points of a rule are presumably distinct there and nothing folds. Its marks can still overlap when the view is drawn very small, and the same point should not be treated differently in the two pictures. `iptDrawParent` therefore follows the same order. The local array has `kQdrMaxPoints` entries, the same capacity as the `r`, `s` and `det` arrays, so it holds the indices of any rule.

Ordinary input does not change. When all points are positive, the first group holds them all in the rule's order and the second is empty, so the sequence is the present one; the same holds when none is positive. With mixed signs and no overlap, the same marks are merely painted in another sequence. The index handed to callers remains the rule's own index, because the search stores `k` and not the position in the order. The readout uses that index together with `iptCurrent`, so it still refers to the right entry.

A test should load the quadrilateral above with the rule "nos", check that the pixel at the origin has the red mark's black core, and check that `iptSnap` at (0,0) returns 1 with index 0. A second case should place the pointer closer to a positive point than to a failing one, both within the snap distance, and expect the positive one. A third should use a valid element and confirm that each point still snaps to its own index.

@@ -34,6 +34,24 @@
     return false;
 }
 
+// Whether a program that checks the point accepts it: det J > 0. Not so for 0 or for a value
+// that is not a number, which are marked like a negative one.
+bool passes(double det) { return det > 0.0; }
+
+// The points of the rule from the bottom mark to the top one, their indices into order (room
+// for kQdrMaxPoints): those that pass first, then those that do not, each group in the rule's
+// order. Marks overlap where the element folds or is small on the canvas; drawn in this order,
+// no mark of a point that passes covers one of a point that fails.
+void drawingOrder(const QdrRule& rule, const PchResult& result, int* order) {
+    int n = 0;
+    for (int k = 0; k < rule.count; ++k) {
+        if (passes(result.det[k])) order[n++] = k;
+    }
+    for (int k = 0; k < rule.count; ++k) {
+        if (!passes(result.det[k])) order[n++] = k;
+    }
+}
+
 }  // namespace
 
 const std::string& iptRuleName() { return ruleName; }
@@ -48,7 +66,7 @@
 }
 
 void iptDrawMark(double x, double y, double det) {
-    if (det > 0.0) {
+    if (passes(det)) {
         mmkDrawSquareMark(x, y, kOuter, kRing, kPositiveCentre, draw::encodeColor(0, 170, 0));
         return;
     }
@@ -61,7 +79,10 @@
     PchResult result;
     if (!iptCurrent(&rule, &result)) return;
     const ElementType* type = shpTypeOf(elmNumNodes);
-    for (int k = 0; k < rule.count; ++k) {
+    int order[kQdrMaxPoints];
+    drawingOrder(rule, result, order);
+    for (int i = 0; i < rule.count; ++i) {
+        const int k = order[i];
         double x = 0.0, y = 0.0;
         type->position(elmNodes, rule.r[k], rule.s[k], &x, &y);
         iptDrawMark(x, y, result.det[k]);
@@ -72,7 +93,12 @@
     QdrRule rule;
     PchResult result;
     if (!iptCurrent(&rule, &result)) return;
-    for (int k = 0; k < rule.count; ++k) iptDrawMark(rule.r[k], rule.s[k], result.det[k]);
+    int order[kQdrMaxPoints];
+    drawingOrder(rule, result, order);
+    for (int i = 0; i < rule.count; ++i) {
+        const int k = order[i];
+        iptDrawMark(rule.r[k], rule.s[k], result.det[k]);
+    }
 }
 
 std::string iptReadoutText() {
@@ -91,9 +117,14 @@
     PchResult result;
     if (!(pixel > 0.0) || !iptCurrent(&rule, &result)) return 0;
     const ElementType* type = shpTypeOf(elmNumNodes);
+    // Searched in the order of drawing, so that of points equally near the one whose mark lies
+    // on top is found: the probe then reads the point that the picture shows there.
+    int order[kQdrMaxPoints];
+    drawingOrder(rule, result, order);
     int best = -1;
     double nearest = kIptSnapPixels * pixel;
-    for (int k = 0; k < rule.count; ++k) {
+    for (int i = 0; i < rule.count; ++i) {
+        const int k = order[i];
         double px = 0.0, py = 0.0;
         type->position(elmNodes, rule.r[k], rule.s[k], &px, &py);
         const double d = std::hypot(px - x, py - y);
